Notification previews go wrong when message text contains line breaks. Plain text is cut to its length limit with leading blank lines counted, so a message after many blank lines shows as "..." alone. A notice title with a line break hides the detail, and a name or title starting with a line break shows only the label. Each shown part should contribute its first non-blank line. Blank lines should use no room, "..." should appear only when that line itself is shortened, and blank-only text should count as empty. Single-line messages should look as they do today.

The final step of notificationPreviewText passes the finished string through render::previewPrefix, which keeps the first line that is not blank, at most 300 UTF-16 units of it. That is the right rule for a one-line preview, but it runs too late. By then the helpers have already joined labels, titles and details, or cut the content and put "..." after it. Any line break inside one part therefore decides the fate of everything that was joined behind it.

The plain text case shows this most clearly. plainText compares content.size() with kPreviewMaxUnits, which is 50, and cuts the raw content there. Blank lines at the start count towards those 50 units, although none of them is ever shown. Only afterwards does the prefix function skip them, and by then the words that should have been shown may be gone.

Take a message of 60 newlines followed by "hello". Its size is 65, so the present lines keep 50 newlines and append "...". The first line that is not blank in that string is "...", and this is the whole preview. With the line chosen first, the prefix function returns "hello", its size of 5 is under the limit, and the preview is "hello". A milder form of the same fault is three newlines before a line of 55 characters: today 47 of them show, and afterwards 50 do.

The notice case fails at the join. Suppose the title is "维护公告\n今晚" and the detail is "22:00 开始". noticeText builds "[通知] 维护公告\n今晚: 22:00 开始", and the last step keeps only "[通知] 维护公告". The detail is lost although both fields are present and valid. When each field is reduced before the join, the result is "[通知] 维护公告: 22:00 开始". The second line of the title is still dropped, which is what a one-line preview should do.

Names and titles that begin with a line break are the third form. A file name of "\nreport.pdf" gives "[文件] " today, because the label itself becomes the first line that is not blank. Cards and meetings join a label to a name or title in the same way, so they lose the text in the same way. Reducing the name first gives "[文件] report.pdf".

I want one rule for all of these: text from the content becomes a single line before anything is joined to it. The natural home for field values is Fields, beside text(), because every helper already reads through it. I add line(), which applies render::previewPrefix to the same string. text() stays for the meeting id, which is handed to the running check and must reach it unaltered.

I consider replacing line breaks with spaces instead, which would show more of a multi-line title. That would change what ordinary multi-line messages look like, since today they show their first line, and it would make the notification disagree with the other previews that use the shared function. It would also mean walking the whole content, whereas previewPrefix reads no further than it keeps, apart from leading blank lines. Reusing the shared function keeps one definition of a line, including "\r", U+2028 and U+2029.

Another option is to reduce the whole content once at the entry point. That cannot work, because content that holds JSON carries its line breaks as escapes inside the values, and they only become real breaks after decoding. Indented JSON would even be truncated to its opening brace before it could be parsed. The reduction has to happen on the decoded fields and, separately, on content that is shown as plain text.

Once a field can become empty through reduction, the emptiness tests must look at the reduced value. Otherwise a title of newlines alone would leave a label with a trailing space, and a blank detail would leave a trailing ": ". Cards, notices and meetings all follow the rule of a label, then a space and the text if there is any, so I put it in a small labelled() helper. The file label is the exception: it keeps its trailing space when the name is empty, because that is today's output and I have no reason to alter it here.

In plainText the order becomes line first, then length. The prefix may itself be cut at 300 units, but that is far above 50, so an overlong line still measures as overlong and still gets its "...". That relation between two constants from different headers is easy to break silently, so I state it with a static_assert. The margin is one unit more than the limit, because a prefix that avoids splitting a surrogate pair may come back one unit short.

The surrogate check stays, only applied to the chosen line. For 49 ordinary units followed by an emoji and "tail", the line is 55 units long and the unit at index 49 is a high surrogate, so the cut moves from 50 to 49 and the result is the 49 units plus "...". That is the same as today, as it should be for any single-line message.

Two smaller results change with the order, and I regard both as part of the fault. A first line of exactly 50 units with more lines below it gets "..." today, although nothing of that line is missing, while a shorter first line in the same position gets none. Afterwards neither gets it. Content of more than 50 newlines and nothing else shows "..." today and should become empty, as shorter blank content probably already does through the last step.

The outer previewPrefix call has to stay. A label, a title and a detail can each be within the limit and still exceed it once joined, so the last pass keeps the total at 300 units. The comment above that function says that names and titles arrive at full length, which is no longer true, so it needs rewording. The desktop notification and the in-app banner both get their text from this function, so both benefit without any change on their side. Plain text now goes through the prefix function twice, but the second pass sees at most 53 units.

Tests should pin the 60 newlines before "hello", a first line of exactly 50 units with a second line below, and a notice whose title has a break and whose detail must still show. They should also cover a card, a meeting and a file whose name or title starts with a newline, and a notice whose title or detail is only newlines. One thing to check is how previewPrefix treats a line of spaces, or spaces at the start of a line. Whatever it does there now applies to fields as well, which seems right to me because plain text already follows it.

@@ -3,6 +3,8 @@
  * returns it at once; types whose label depends on the content decode it as JSON in one pass, and
  * the text helpers read the resulting fields. Content that does not decode, or whose checked
  * fields have the wrong type, falls back to a bare label or to the content itself, cut to length.
+ * Text taken from the content is reduced to its first line that is not blank before a label, a
+ * further part or "..." is joined to it, so a line break in one part cannot hide what follows it.
  * Whichever branch ran, the result passes through the shared prefix function last.
  */
 #include "app/notification_preview.h"
@@ -60,6 +62,10 @@
     // Anything but a string reads as empty, so callers that must reject a wrong type check
     // textOrAbsent first.
     QString text(Key k) const { return values[k].toString(); }
+    // The same text as a preview shows it: its first line that is not blank, and empty when there
+    // is no such line. Names, titles and details are read with this; text() is for ids, which are
+    // looked up and never shown.
+    QString line(Key k) const { return render::previewPrefix(text(k)); }
 };
 
 int keyIndex(const QString& key) {
@@ -98,32 +104,46 @@
                                                       : QStringLiteral("[语音通话]");
 }
 
+// A label followed by one line of text. The bare label is returned when the line is empty, so that
+// no space is left hanging after it.
+QString labelled(const QString& label, const QString& line) {
+    if (line.isEmpty()) return label;
+    return label + QLatin1Char(' ') + line;
+}
+
 // The detail shows only beside a title: without a title the bare label is returned, even when a
-// detail is present.
+// detail is present. A title or detail made of blank lines counts as missing. Each is reduced to
+// one line before the join; a line break in the title would otherwise hide the detail.
 QString noticeText(const Fields& f) {
-    const QString title = f.text(Fields::title);
-    const QString detail = f.text(Fields::detail);
-    if (title.isEmpty()) return QStringLiteral("[通知]");
-    if (detail.isEmpty()) return QStringLiteral("[通知] ") + title;
-    return QStringLiteral("[通知] ") + title + QStringLiteral(": ") + detail;
-}
-
+    const QString title = f.line(Fields::title);
+    const QString detail = f.line(Fields::detail);
+    const QString notice = labelled(QStringLiteral("[通知]"), title);
+    if (title.isEmpty() || detail.isEmpty()) return notice;
+    return notice + QStringLiteral(": ") + detail;
+}
+
+// The content's first line that is not blank, cut to kPreviewMaxUnits. The line is chosen before it
+// is measured: blank lines ahead of it take no room from it, and "..." says that the line itself
+// was cut, not that more lines follow.
 QString plainText(const QString& content) {
-    if (content.size() <= kPreviewMaxUnits) return content;
+    // The prefix may be cut too. It must stay longer than the limit below, even when it stops one
+    // unit early to spare a surrogate pair, or a long line would lose its "...".
+    static_assert(render::kPreviewPrefixChars > kPreviewMaxUnits + 1);
+    const QString line = render::previewPrefix(content);
+    if (line.size() <= kPreviewMaxUnits) return line;
     // A cut inside a surrogate pair would leave half a character (and a
     // string that D-Bus refuses): cut before the pair instead.
     qsizetype cut = kPreviewMaxUnits;
     // With 60 units and a high surrogate at index 49, the cut moves from 50 to 49 and the whole
     // pair is dropped.
-    if (content.at(cut - 1).isHighSurrogate()) --cut;
-    return content.left(cut) + QStringLiteral("...");
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QStringLiteral("...");
 }
 
 QString cardText(const QString& content, const QString& label) {
     const auto f = parseObject(content);
     if (!f || !f->textOrAbsent(Fields::name)) return label;
-    const QString name = f->text(Fields::name);
-    return name.isEmpty() ? label : label + QLatin1Char(' ') + name;
+    return labelled(label, f->line(Fields::name));
 }
 
 QString meetingText(const QString& content) {
@@ -131,7 +151,7 @@
     if (!f || !f->textOrAbsent(Fields::title) || !f->textOrAbsent(Fields::status) ||
         !f->textOrAbsent(Fields::meetingId))
         return QStringLiteral("[会议]");
-    const QString title = f->text(Fields::title);
+    const QString title = f->line(Fields::title);
     const QJsonValue& statusValue = f->values[Fields::status];
     // An absent or null status counts as "active", so the meeting's end then depends on what the
     // running check makes of the id.
@@ -140,9 +160,8 @@
     const QString meetingId = f->text(Fields::meetingId);
     const bool live = render::isMeetingRunning(status, meetingId, meetings::isMeetingEnded);
     const QString word = live ? QStringLiteral("会议中") : QStringLiteral("会议已结束");
-    QString out = QLatin1Char('[') + word + QLatin1Char(']');
-    if (!title.isEmpty()) out += QLatin1Char(' ') + title;
-    return out;
+    const QString label = QLatin1Char('[') + word + QLatin1Char(']');
+    return labelled(label, title);
 }
 
 // The order of the tests decides when several keys are present: content with both callType and url
@@ -156,7 +175,8 @@
         return plainText(content);
     if (f->has(Fields::callType)) return callText(*f);
     if (f->has(Fields::url)) {
-        if (f->has(Fields::name)) return QStringLiteral("[文件] ") + f->text(Fields::name);
+        // Unlike the other labels, this one keeps its space when the name is empty.
+        if (f->has(Fields::name)) return QStringLiteral("[文件] ") + f->line(Fields::name);
         return QStringLiteral("[图片]");
     }
     if (f->has(Fields::redPacketId)) return QStringLiteral("[红包]");
@@ -209,8 +229,9 @@
 
 }  // namespace
 
-// Card names, file names and notice titles are not shortened by the helpers above, so they reach
-// the prefix function at full length.
+// The helpers above reduce each name, title and detail to one line of at most the prefix length,
+// but a label and several such parts joined together can exceed it. The last pass holds the joined
+// text to that same length.
 QString notificationPreviewText(int contentType, const QString& content) {
     return render::previewPrefix(uncutNotificationPreview(contentType, content));
 }
